The sound file tests read each recording by asking for 1000 samples at a time. The recording with the unfinished header holds 800 samples, so its first call already takes everything, and nothing shows what happens when a piece ends just before, at or just after the end. A fault between pieces, a write past the requested count, or a stereo recording cut short could go unnoticed. The tests should read recordings in pieces of several sizes, including mixed ones, and expect the same first-channel samples. They should also check that reading stays finished once it has ended.

ReadAll is the helper that drains a reader, and it has one fixed way of doing so. It allocates a buffer of 1000 floats, calls read with that size until the result is 0, and appends what each call returns. The size is a constant inside the helper, so a test has no means of asking differently.

That matters because the reader's interface makes a promise about pieces. The comment on read in SampleFileReader says that it reads up to `max` samples and returns 0 at the end, so the caller chooses the size. With one size in use, most of that promise goes untested.

The recording with the unfinished header shows the gap best. It claims 0x7ffffff0 bytes of data but holds 800 samples. With a request of 1000, the first call can deliver all 800 and the second returns 0. The case therefore confirms that reading stops, but it does not exercise a reader that has to carry its position across calls and then meet the real end of the file.

ReadAll also does not look at how read treats its buffer. If a reader wrote one float beyond the requested count, the present loop would not notice, because the vector has no spare element whose value it could check. If a reader returned 0 once and then started delivering samples again, the loop would not notice that either, since it leaves at the first 0.

I make the request sizes a parameter of ReadAll with a default of {1000}, so the existing call ReadAll(*reader) keeps its meaning. The parameter is a list rather than a single number, and the loop cycles through it. A reader that keeps an internal buffer for interleaved frames might resize it on demand, and a large request between two small ones is what would expose a mistake there. A single size cannot do that.

Each turn allocates a piece with one element more than it asks for and fills it with 99.0f. None of the recordings read this way should contain that value, as their samples probably all lie within ±1. After the call, the helper expects the returned count to be at most the requested size and the extra element to be unchanged. If the count is too large, the loop stops before it copies, so a faulty reader produces a failed expectation rather than an insert from beyond the vector. This detects an overrun by one element, which is the most likely kind, and does not claim to catch a stray write further away.

It is important not to expect more than the interface promises. A call may return fewer samples than requested in the middle of a file, so I do not check that every piece is full. What counts is the concatenated result: its length and every value in it. A reader that returned 0 too early would fail on the length.

When the loop ends, ReadAll asks for one more sample and expects 0 again. I put this in the helper and not in a test of its own because it then applies wherever ReadAll is used, including the existing 800-sample case, at the cost of one call.

The sizes worth trying depend on the length of the recording, so ExpectInAnyPieces derives them from the expected samples: 1, 7, one less than the length, the length itself, one more, and four times the length, plus the mixed sequence of 1, half the length and 7. It opens the file afresh for each of these, because a reader that has reached the end has nothing left to give. The trace prints the sizes, and each value comparison prints its index, so a failure names both the request pattern and the position.

For the 800-sample file, and assuming each call delivers all it can, the present request of 1000 gives 800 and then 0. With a size of 7 there are 114 full pieces, which make 798 samples, then a piece of 2, then 0. With 799 there is one full piece, then a single sample, then 0. The mixed sequence asks for 1, 400, 7, 1 and 400 and gets 1, 400, 7, 1 and 391, after which the request for 7 returns 0. All of them must add up to the same 800 values.

An intact recording needs the same treatment, separately from the damaged one. I use 5000 frames of float samples at 8000 Hz with one, two and four channels, and compare with a tolerance of 0. Float storage should return the written values exactly, which is useful here: neighbouring ramp values differ by only 1/8000, so a loose tolerance could hide a sample repeated in one place and lost in another. WriteFile probably gives the further channels other values than the first, which I still have to check, since that is what makes a wrong channel show.

The cut-short case needs a stereo variant too, because there the reader has to select a channel and find the real end of the data at once. Header16 currently writes a channel count of 1, a byte rate of rateHz * 2 and a block size of 2. I give it a channel count that defaults to 1. For mono at 8000 Hz the byte rate stays 16000 and the block size 2, so the existing headers come out the same, while stereo gives 32000 and 4.

The stereo file holds 800 whole frames, with i * 10 in the first channel and its negative in the second. Frame 799 therefore contains 7990 and -7990, and the expected sample is 7990 / 32768, about 0.2438. Reading the second channel flips the sign, and averaging the two gives 0, so either mistake fails clearly. I keep to whole frames and do not test a file that stops in the middle of one, because the interface says nothing about what should happen there.

The existing mono test keeps its checks, including the one on samples[799], and collects its expected values while it writes so that they can be compared for the other sizes too. The tolerance stays 1e-6f for the 16-bit files, the same as in the present check. The comment at the top of the file should also mention that the samples do not depend on the piece size, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Recordings as operators bring them: every common sample format and rate, stereo read from
 // its first channel, and files that are no sound (text, a header cut short, nothing at all, a
 // header that promises more than is there, a directory) refused in words or read as far as
-// they go, never a crash.
+// they go, never a crash. The samples are the same whatever the size of the pieces they are
+// read in.
 
 #include "ui/decoder/SndFileReader.h"
 
@@ -36,16 +37,27 @@
     return written == frames;
 }
 
-std::vector<float> ReadAll(cwt::SampleFileReader& reader) {
+// Reads to the end, asking for each of `pieceSizes` in turn and then from the first again. A call
+// may give less than it was asked for, but writes nothing past that, and the end stays the end.
+std::vector<float> ReadAll(cwt::SampleFileReader& reader,
+                           const std::vector<size_t>& pieceSizes = {1000}) {
+    constexpr float kUntouched = 99.0f;
     std::vector<float> all;
-    std::vector<float> piece(1000);
-    size_t n;
-    while ((n = reader.read(piece.data(), piece.size())) > 0)
+    for (size_t turn = 0;; ++turn) {
+        const size_t max = pieceSizes[turn % pieceSizes.size()];
+        std::vector<float> piece(max + 1, kUntouched);
+        const size_t n = reader.read(piece.data(), max);
+        EXPECT_LE(n, max);
+        EXPECT_FLOAT_EQ(piece[max], kUntouched) << "written past the piece";
+        if (n == 0 || n > max) break;
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+    }
+    float after = 0.0f;
+    EXPECT_EQ(reader.read(&after, 1), 0u);
     return all;
 }
 
-QByteArray Header16(uint32_t rateHz, uint32_t dataBytes) {
+QByteArray Header16(uint32_t rateHz, uint32_t dataBytes, uint32_t channels = 1) {
     QByteArray header;
     auto le = [&header](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) header.append(static_cast<char>(value >> (8 * i)));
@@ -53,10 +65,29 @@
     header.append("RIFF");
     le(36 + dataBytes, 4);
     header.append("WAVEfmt ");
-    le(16, 4), le(1, 2), le(1, 2), le(rateHz, 4), le(rateHz * 2, 4), le(2, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(channels, 2), le(rateHz, 4), le(rateHz * channels * 2, 4);
+    le(channels * 2, 2), le(16, 2);
     header.append("data");
     le(dataBytes, 4);
     return header;
+}
+
+// Opens `file` anew for each way of asking (single samples, pieces that end just before, at and
+// after the end, large and small ones mixed) and expects the `expected` samples every time.
+void ExpectInAnyPieces(const QString& file, const std::vector<float>& expected, float tolerance) {
+    const size_t length = expected.size();
+    const std::vector<std::vector<size_t>> waysOfAsking = {
+        {1}, {7}, {length - 1}, {length}, {length + 1}, {4 * length}, {1, length / 2, 7}};
+    for (const std::vector<size_t>& pieceSizes : waysOfAsking) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(pieceSizes));
+        QString error;
+        auto reader = cwt::OpenSoundFile(file, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        const std::vector<float> samples = ReadAll(*reader, pieceSizes);
+        ASSERT_EQ(samples.size(), length);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_NEAR(samples[i], expected[i], tolerance) << i;
+    }
 }
 
 class SoundFileTest : public testing::Test {
@@ -99,6 +130,20 @@
     }
 }
 
+// Float samples come back exactly, so one lost or repeated between two pieces shows.
+TEST_F(SoundFileTest, ReadsTheSameSamplesInPiecesOfAnySize) {
+    constexpr int kRateHz = 8000;
+    constexpr int kFrames = 5000;
+    std::vector<float> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(Ramp(i, kRateHz));
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const QString file = path("pieces.wav");
+        ASSERT_TRUE(WriteFile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRateHz, channels, kFrames));
+        ExpectInAnyPieces(file, expected, 0.0f);
+    }
+}
+
 TEST_F(SoundFileTest, RefusesWhatIsNoSoundInWords) {
     QFile text(path("notes.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -132,9 +177,11 @@
     QFile file(path("short.wav"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Header16(8000, 0x7ffffff0u));
+    std::vector<float> expected;
     for (int i = 0; i < 800; ++i) {
         const int16_t sample = static_cast<int16_t>(i * 10);
         file.write(reinterpret_cast<const char*>(&sample), 2);
+        expected.push_back(static_cast<float>(sample) / 32768.0f);
     }
     file.close();
     QString error;
@@ -143,6 +190,23 @@
     const std::vector<float> samples = ReadAll(*reader);
     ASSERT_EQ(samples.size(), 800u);
     EXPECT_NEAR(samples[799], 7990.0f / 32768.0f, 1e-6f);
+    ExpectInAnyPieces(file.fileName(), expected, 1e-6f);
+}
+
+// The same in stereo: the second channel is the negative of the first, so a reader that loses
+// its place in the frames on the way to the end shows.
+TEST_F(SoundFileTest, AStereoFileCutShortReadsItsFirstChannelToTheEnd) {
+    QFile file(path("short-stereo.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Header16(8000, 0x7ffffff0u, 2));
+    std::vector<float> expected;
+    for (int i = 0; i < 800; ++i) {
+        const int16_t frame[] = {static_cast<int16_t>(i * 10), static_cast<int16_t>(i * -10)};
+        file.write(reinterpret_cast<const char*>(frame), 4);
+        expected.push_back(static_cast<float>(frame[0]) / 32768.0f);
+    }
+    file.close();
+    ExpectInAnyPieces(file.fileName(), expected, 1e-6f);
 }
 
 }  // namespace
